Three tests of the scripts section expect the process to stop with status 1: the compile error, the missing END and the showfuncs request. Each spells out the same death-test set-up by hand, and the reason for redirecting standard output is explained in just one of them. That one also sets the compiler's report printer, which the other two leave as they find it. Please have this set-up and its explanation stand once, with the same report printer for all three, so that each test shows only what it expects. The expected status and report texts must stay as they are.

Three tests here check that reading the section ends the process, and each one writes its own EXPECT_EXIT statement. The block inside it calls dup2(2, 1), then Parse_Scripts(0, last()), and the predicate is always testing::ExitedWithCode(1). The only part that really belongs to the individual test is the regular expression for the report. In the missing END and showfuncs tests that expression sits at the end of six lines of identical scaffolding.

The repetition also hides a small difference. The compile error test sets pe_reportprintf to nullptr in the child, with the remark that the report then goes through ilog_printf as in the editor. The missing END test also waits for a report, yet it runs with whatever value pe_reportprintf happens to hold. Likewise, the explanation of dup2 stands only in the compile error test, so a reader who starts at one of the other two sees an unexplained redirection.

I want one fixture member, expect_stop, that takes the report's regular expression and contains the whole EXPECT_EXIT statement. It belongs next to last(), because it needs the same section lines and is meaningful only inside this fixture. A member that merely wrapped dup2 and Parse_Scripts would be smaller, but every test would then still repeat the EXPECT_EXIT frame and the status predicate. The parameter can be a const char pointer, since EXPECT_EXIT accepts that as a regular expression just as it accepts the literals used today.

The printer assignment needs some thought, because moving it into the shared member means that the other two children also run with pe_reportprintf set to nullptr. The compiler header says that a null value sends the report to ilog_printf, and nullptr is probably the value these children already have, so I expect no difference in what they print. If some other test in the same process had left a printer behind, the missing END test would now be independent of it. The showfuncs text probably does not come from that printer at all, so the assignment should be harmless there.

I keep both the assignment and the redirection inside the EXPECT_EXIT block and do not move them in front of it. The block runs in the child process, so file descriptor 1 and pe_reportprintf remain untouched in the parent. Calling dup2 in the parent would redirect the standard output of the whole test run from that point on, which no test wants.

Take the compile error test, whose main.pe holds a function start with frobnicate on its second line. The section has a header and one body line, so last() is 1. Today the child redirects its output, clears the printer and calls Parse_Scripts(0, 1), and the parent expects status 1 and a report containing "Error in MAIN.PE at line 2:" followed by "Unknown command". With expect_stop the child performs the same three steps in the same order, and the parent compares against the same expression. For the showfuncs test last() is also 1; the single new step in its child is the printer assignment, and the expected text is still "Function names written to funcs.txt as requested."

One thing changes for whoever reads a failure: the source line that googletest prints for a failed death test will be the one inside expect_stop and not one in the test body. I accept that, because each of the three tests calls the member once, so the test name in the failure output still identifies the case. The showfuncs test goes on to read funcs.txt after the child has exited. EXPECT_EXIT waits for the child before it returns, and so does the member that contains it, so that order holds.

No new test case is needed, since the three existing tests exercise the member with three different reports. What they have to keep pinning down is the exit status 1 and the complete expressions, including the final "Press a key to exit" in the compile error report, so I carry those strings over character for character. The comment about the bad command being on the second line stays with its test, because it explains that test's expectation, while the explanation of the redirection moves to the member.

@@ -83,6 +83,19 @@
   }
   // Index of the last line, not a count: a header and one body line give 1.
   long last() const { return static_cast<long>(lines_.size()) - 1; }
+  // Reads the section in the child of a death test, which has to end with status 1 and a report
+  // matching the regular expression given. The death test compares standard error alone, so the
+  // child first sends its standard output there too. Both settings are made in the child only and
+  // leave the parent as it was.
+  void expect_stop(const char *report) {
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          pe_reportprintf = nullptr;  // through ilog_printf, as in the editor
+          Parse_Scripts(0, last());
+        },
+        testing::ExitedWithCode(1), report);
+  }
 
   std::string dir_;
   char old_[4096];
@@ -127,15 +140,8 @@
 TEST_F(ScriptsSection, CompileErrorIsReportedOnTheConsoleAndAwaitsAKey) {
   write("main.pe", "function start\n frobnicate\nend\n");
   section({"main.pe"});
-  // The death test compares standard error alone, so the child first sends its standard output
-  // there too. The bad command is on the second line of the file, which the report must name.
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        pe_reportprintf = nullptr;  // through ilog_printf, as in the editor
-        Parse_Scripts(0, last());
-      },
-      testing::ExitedWithCode(1),
+  // The bad command is on the second line of the file, which the report must name.
+  expect_stop(
       "Error in MAIN.PE at line 2:\nUnknown command\n(.|\n)*\nfrobnicate\nPress a key to exit\n");
 }
 
@@ -158,24 +164,14 @@
   section({"main.pe"});
   // The first function is complete and the second runs into the end of the file; the report has to
   // name the second one and its file.
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        Parse_Scripts(0, last());
-      },
-      testing::ExitedWithCode(1), "Function probably missing END statement(.|\n)*broken in file MAIN.PE");
+  expect_stop("Function probably missing END statement(.|\n)*broken in file MAIN.PE");
 }
 
 TEST_F(ScriptsSection, ShowfuncsWritesFuncsTxtAndStops) {
   write("main.pe", "function start\nend\nfunction stop\nend\n");
   section({"main.pe"});
   zar_showfuncs = 1;
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        Parse_Scripts(0, last());
-      },
-      testing::ExitedWithCode(1), "Function names written to funcs.txt as requested.");
+  expect_stop("Function names written to funcs.txt as requested.");
   // The child of the death test wrote this file, but it shares the directory with the parent, so
   // the parent can read it after the child has exited.
   std::ifstream in("funcs.txt");
